When a form sets a dynamic property that cannot be applied to the control, the widget often says nothing. A text that is no number leaves an integer setting as it was, and a misspelt colour silently becomes black. Please warn in both cases, naming the setting and the rejected value.

For deeper searches we also want optional detail, off by default and switched on through Qt's logging rules: successful writes, names that match no setting, properties left out of the collected list, and names collected twice. What gets written, and the existing warning texts, must stay the same.

The form author only sees the widget, so a dynamic property that has no effect is hard to trace. Today Write reports one kind of failure, an enumeration key that the enumerator does not know. Apart from an exception from a setter, which Forward reports, the other ways a value can fail to arrive pass without a word, and that is the gap I want to close.

The first silent case is the return value of Property.write. QMetaProperty::write returns false when the QVariant cannot be converted to the property's type, and all four calls in Write discard that result. The plain branch hands over whatever the application set, so it is the branch where this matters most. The other branches convert to a number first and should rarely fail.

The second silent case is the colours. Both colour branches call Value.value<QColor>().rgba() without asking whether the QColor is valid. An invalid QColor has the rgba value 0xFF000000, so a misspelt colour name is stored as opaque black. That is worse than being ignored, because the control visibly changes and nothing points to the typing error.

Take Title_Font_Size set to the string "large". Under the present lines the conversion to int fails, write returns false, the size keeps its old value and no message appears. Under the new lines the size still keeps its old value, but a warning reads: Title_Font_Size: "large" (QString) does not convert to int. With the string "12" the conversion succeeds in both versions and no warning is given.

Take Title_Font_Color set to "blu". Today the framework colour branch turns the invalid QColor into 0xFF000000, and ARGBToTColor makes 0 of it, which is black. With the change 0 is still written, and a warning says that "blu" (QString) is not a valid colour and that black is used. The message states the consequence, so someone looking at a black title knows where the colour came from.

I considered refusing an invalid colour, as an unknown enumeration key is refused. That would be a change of result and not of diagnostics: an application that passes a default QColor gets black today and may rely on it. I therefore keep the write and only report it. One oddity remains, since Qt prints an invalid QColor as "#000000", but the type in parentheses shows that a QColor was passed and not a text.

Both checks belong inside TSetting, because that is where the setting's name, the property and the given value are together. A small Store function replaces the direct Property.write calls, so the result is checked in one place for every kind. It takes the original value beside the converted one, because the message should show what the application set and not the number derived from it. It catches nothing, so an exception from a setter reaches Forward just as it does now.

An unmatched name in Forward is a different matter. The present comment calls it a property of the application's own, and that is a legitimate use, so a warning there would be noise on correct programs. Yet a misspelt setting name ends at the same return. I report it at debug level, and I distinguish a widget that has no control yet, because then every name goes unmatched however well it is spelt.

For those details I use a QLoggingCategory named qvwidgets.settings. A category with the default threshold would print debug messages unasked, so I give it QtInfoMsg as the lowest enabled level. Developers can switch it on with the rule qvwidgets.settings.debug=true, without a rebuild. The two new warnings go through plain qWarning like the existing one for enumeration keys, so they appear without any configuration, and the text of the existing one stays untouched.

Collect also drops properties without a trace: a setting object that is null or nested too deep, a read-only property, and a type for which KindOf gives no kind. Someone who adds a property to a control and does not find it among the settings has to step through the loop today. A debug line for each of these cases gives the name, the class and the reason. Properties skipped earlier in the loop, such as the geometry every control has, are left out by design and would only bury the useful lines, so I leave those alone.

The collected list has one more trap. Forward uses find_if and so writes the first setting of a name, while Settings inserts into a map, where the last one wins. If a prefix given to ForwardSettingsOf matches a path the control already has, a value can be written to one object and read back from another. The widgets that forward their axes under XAxis_ and YAxis_ show that such prefixes are in use, though whether any of them collides still has to be checked. I report repeated names after collecting, and only when debug output is enabled, because the search compares each name with all earlier ones.

A test should pin down both warnings with QTest::ignoreMessage: a text for an integer setting, with the value unchanged afterwards, and an unknown colour name, with black read back. It should also check that valid values give no warning, and that an unmatched name stays quiet under the default rules. With the category enabled, a successful write should produce one debug line naming the setting, and a property set before there is a control should produce the message for that case. The unknown enumeration key deserves a check too, since its text must not move.

@@ -15,6 +15,7 @@
 
 #include <QColor>
 #include <QDynamicPropertyChangeEvent>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QMetaProperty>
 
@@ -25,6 +26,15 @@
 
 // Settings held by a setting object nest no deeper than this.
 constexpr int MaxNesting = 4;
+
+// What is collected and written, in detail. Off unless the logging rules ask for it with
+// "qvwidgets.settings.debug=true"; values that go wrong are reported by qWarning regardless.
+Q_LOGGING_CATEGORY(SettingLog, "qvwidgets.settings", QtInfoMsg)
+
+// A value with its type, for messages: "large" (QString).
+QByteArray Described(const QVariant& Value) {
+    return '"' + Value.toString().toUtf8() + "\" (" + Value.typeName() + ')';
+}
 
 // Colours travel as QColor, whichever of the two colour notations the control keeps.
 enum class TSettingKind {
@@ -102,15 +112,37 @@
         return Property.metaType().id() == QMetaType::Float ? QVariant(Value.toDouble()) : Value;
     }
 
+    // Writes Stored, the property's form of the value Given to the widget. A value that Qt cannot
+    // convert to the property's type leaves the property as it was and warns.
+    void Store(const QVariant& Stored, const QVariant& Given) const {
+        if (Property.write(Target, Stored))
+            qCDebug(SettingLog, "%s: %s written to %s of %s", Name.constData(),
+                    Described(Given).constData(), Property.name(),
+                    Target->metaObject()->className());
+        else
+            qWarning("%s: %s does not convert to %s", Name.constData(),
+                     Described(Given).constData(), Property.typeName());
+    }
+
+    // The ARGB value of a colour given to the widget. An invalid QColor counts as opaque black,
+    // which is easily taken for a wish, so it warns.
+    uint ColourOf(const QVariant& Given) const {
+        const QColor Colour = Given.value<QColor>();
+        if (!Colour.isValid())
+            qWarning("%s: %s is not a valid colour, black is used", Name.constData(),
+                     Described(Given).constData());
+        return Colour.rgba();
+    }
+
     // The inverse of Read: QColor back to the property's colour notation, and key names back to
     // numbers.
     void Write(const QVariant& Value) const {
         switch (Kind) {
         case TSettingKind::Colour:
-            Property.write(Target, uint(Value.value<QColor>().rgba()));
+            Store(ColourOf(Value), Value);
             return;
         case TSettingKind::FrameworkColour:
-            Property.write(Target, ARGBToTColor(Value.value<QColor>().rgba()));
+            Store(ARGBToTColor(ColourOf(Value)), Value);
             return;
         case TSettingKind::Enumeration: {
             const QMetaEnum Enum = Property.enumerator();
@@ -122,14 +154,14 @@
                                                : Enum.keyToValue(Key, &Known);
             // An unknown key leaves the property as it was and only warns.
             if (Known)
-                Property.write(Target, Number);
+                Store(Number, Value);
             else
                 qWarning("%s: no value \"%s\" of %s", Name.constData(), Key.constData(),
                          Enum.name());
             return;
         }
         case TSettingKind::Plain:
-            Property.write(Target, Value);
+            Store(Value, Value);
             return;
         }
     }
@@ -207,7 +239,16 @@
     const std::vector<TSetting>& All = ForwardedSettings();
     const auto Found =
         std::find_if(All.begin(), All.end(), [&](const TSetting& s) { return s.Name == Name; });
-    if (Found == All.end()) return; // a property of the application's own
+    if (Found == All.end()) {
+        // A property of the application's own is no mistake, so a misspelt setting shows only in
+        // the detailed log.
+        if (FControl)
+            qCDebug(SettingLog, "%s: no such setting of %s", Name.constData(),
+                    FControl->metaObject()->className());
+        else
+            qCDebug(SettingLog, "%s: not passed on, there is no control yet", Name.constData());
+        return;
+    }
     const QVariant Value = property(Name.constData());
     if (!Value.isValid()) return; // removed
     // Exceptions must not cross Qt's event dispatch: a value the control refuses leaves the
@@ -238,6 +279,17 @@
         Collect(FControl, {}, 0, FSettings);
         for (const auto& [Prefix, Object] : FRoots)
             Collect(Object, Prefix, 0, FSettings);
+        qCDebug(SettingLog, "%s: %d settings collected", FControl->metaObject()->className(),
+                int(FSettings.size()));
+        // Forward writes the first setting of a name and Settings shows the last, so a name held
+        // twice may read back another value than the one written.
+        if (SettingLog().isDebugEnabled()) {
+            for (auto s = FSettings.cbegin(); s != FSettings.cend(); ++s) {
+                if (std::any_of(FSettings.cbegin(), s,
+                                [&](const TSetting& Earlier) { return Earlier.Name == s->Name; }))
+                    qCDebug(SettingLog, "%s: collected more than once", s->Name.constData());
+            }
+        }
     }
     return FSettings;
 }
@@ -262,11 +314,22 @@
             if (QObject* Child = Property.read(Object).value<QObject*>();
                 Child && Depth < MaxNesting)
                 Collect(Child, Name + '_', Depth + 1, Into);
+            else
+                qCDebug(SettingLog, "%s of %s left out: %s", Name.constData(), Meta->className(),
+                        Child ? "nested too deep" : "no object");
             continue;
         }
         // The writability test comes after the setting-object test, so a read-only pointer to a
         // setting object is still descended into.
-        if (!Property.isWritable()) continue;
-        if (const auto Kind = KindOf(Property)) Into.push_back({Name, Object, Property, *Kind});
-    }
-}
+        if (!Property.isWritable()) {
+            qCDebug(SettingLog, "%s of %s left out: read-only", Name.constData(),
+                    Meta->className());
+            continue;
+        }
+        if (const auto Kind = KindOf(Property))
+            Into.push_back({Name, Object, Property, *Kind});
+        else
+            qCDebug(SettingLog, "%s of %s left out: type %s is not supported", Name.constData(),
+                    Meta->className(), Property.typeName());
+    }
+}
